The resume tests stop a grab and carry on with it while the same engine object still has the project open. The case users depend on most is different: they stop a grab, close the program, and resume it later. No test here covers that, so state that lived only in memory could pass unnoticed. Please cover resuming after the project is closed and opened again by a fresh engine, for a stopped trawl and for a stopped link check. What was finished must not be fetched again, and the link check must still store no files.

The comment at the top promises that a stopped grab goes on where it stopped and that the copy ends as an uninterrupted grab would have left it. It says nothing about what may happen between the stop and the resume. The most ordinary thing is that the user closes the program. The engine object then goes away, and whatever the resume needs has to come from the project's files.

The existing cases probably all resume on the `engine_` that the harness makes in `SetUp`. With that arrangement, a test cannot tell state read back from disk from state that simply stayed in the object. If a later change kept the job kind in a member of the engine, `AResumedJobGoesOnAsTheJobItWas` would probably still pass, although a restarted program would no longer know that it was resuming a link check.

The behaviour itself is intended, so I expect the new cases to pass without any change to the engine. The store documents that its crawl queue is kept when a project is opened, and that the job kind is kept beside the tables so that a resumed job goes on as the job it was. What is missing is a test that holds those two promises together through the public interface.

The central piece is a fixture helper, `ReopenProject`. It closes the project, releases the engine, makes a new `Dizoziz`, connects the same event log to it, sets exclusive mode and opens the same folder. Those are the steps the harness takes when it first sets up a test, so the second engine starts under the same conditions as the first. The web server keeps running throughout, so the URLs stay the same.

I considered only calling `Close` and `Open` on the existing object. That is shorter, but it leaves the old object's members alive, and a member that `Close` forgot to reset could still carry the answer across. A new object is closer to a new process and makes the test stricter. Starting a real second process would be stricter again, but it needs a separate program and a way to report results, which is too much for this gap.

I also considered running every resume test twice through a gtest parameter, once with the reopening and once without. The tests in this fixture probably differ in what they simulate between the stop and the resume, and a reopen in the wrong place would change what such a case means. Two explicit tests say which promise each one checks, and a failure names it directly.

Both new cases need a page linking to several slow pages, and the trawl and link check tests each build such a site with their own loop. Two more copies would make four. I therefore move the loop into `ScriptSlowPages`, which takes the name prefix, the number of pages and the delay, scripts the pages and returns the links. The callers still script their own start page, because its path and its surrounding markup differ.

For the trawl test the result is identical. With prefix "s" and i equal to 3, the present loop scripts `/s3.html` with the body `<p>page 3</p>` and a delay of 100ms, and it adds a link whose text is `s3.html`. `ScriptSlowPages("s", kPages, 100ms)` produces exactly that page and that link, so a search for the page text in a stored copy finds what it found before.

For the link check test there is a small difference. With i equal to 2, the present loop gives the link text `x` and the body `<p>c</p>`, whereas the helper gives the text `c2.html` and the body `<p>page 2</p>`. The path `/c2.html` and the delay of 150ms are unchanged. The final checks in that test look at whether each row was grabbed and has no file, so neither the link text nor the page text matters to them.

The new trawl case stops after four finished URLs out of a start page and twelve slow pages, with at most two threads. It asserts that the number still waiting is above zero and below twelve, so that there is both finished and unfinished work to tell apart. It then notes for each page whether `grabbed` is set, clears the server's requests and reopens. Right after opening, `Waiting()` must give the same number as before the close, which separates a lost queue from a resume that goes wrong later.

After the resume, each page is judged by that note. If `/l0.html` was finished before the stop, the server must have seen 0 requests for it since. If `/l11.html` was not, it must have seen exactly 1. The start page must not be requested at all. I compare the number of requests, not merely whether the path occurs, so a page fetched twice also fails. Which pages are finished depends on timing, and for that reason the test reads it from the rows and assumes no particular set.

Fetching the right pages is only half of the promise, because the copy has to browse as well. The start page was probably fixed while some of its targets were still missing, so its copy must be fixed again by an engine that never saw the first grab. The test therefore checks that no `href="http` remains in the stored start page, that no work files remain in the data directory, and that the links of the offline copy lead to existing files.

The link check case guards the job kind. It stops a check of six slow pages with one thread, reopens, compares the waiting count and resumes. Every page must then have been visited and must have an empty `file`. A resume that fell back to a trawl would store the remaining pages, and the empty `file` check would catch it. I do not assert that the waiting count ends at zero here, because how a link check leaves its rows marked still has to be checked.

Two details in the helper deserve care. The event log is cleared inside `ReopenProject`, since waiting for completion counts `kOnGrabComplete` events, and one left from the first grab would end the wait too early. The assertions inside the helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a project that fails to open ends the test there instead of producing misleading failures further on. The opening comment also gains the case of a project closed and opened in between, so that it describes what the tests now hold the engine to.

@@ -1,6 +1,7 @@
 // A stopped grab goes on where it stopped: what it finished is not fetched
 // again, what it cut is fetched whole, and the copy ends as a grab that was
-// never stopped would have left it.
+// never stopped would have left it, also when the project was closed and
+// opened again in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,32 @@
     void WaitForComplete() {
         WaitFor([&] { return events_->Count(kOnGrabComplete) > 0; });
         engine_->GrabEnd();  // joins the finished grab thread
+    }
+    // Scripts `count` pages that answer after `delay`, "/<prefix>0.html" and
+    // on, each saying which page it is; returns the links to them.
+    std::string ScriptSlowPages(const std::string& prefix, int count,
+                                std::chrono::milliseconds delay) {
+        std::string links;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i) + ".html";
+            links += "<a href=\"" + name + "\">" + name + "</a>";
+            Response slow = Response::Html("<p>page " + std::to_string(i) + "</p>");
+            slow.delay = delay;
+            server_->Script("/" + name, slow);
+        }
+        return links;
+    }
+    // Closes the project and opens it with a new engine object, as a program
+    // started again would: only what the project's files hold goes on.
+    void ReopenProject() {
+        ASSERT_EQ(engine_->Close(), S_OK);
+        engine_.Reset();
+        events_->Clear();
+        engine_ = MakeObject<Dizoziz>();
+        uint32_t cookie = 0;
+        ASSERT_EQ(engine_->Advise(events_.get(), &cookie), S_OK);
+        engine_->ExclusiveMode(1);
+        ASSERT_EQ(engine_->Open(dir_ / "project"), S_OK);
     }
     std::map<std::string, int> RequestsByPath() const {
         std::map<std::string, int> count;
@@ -57,14 +84,7 @@
 
 TEST_F(GrabResumeTest, AStoppedGrabGoesOnWithoutFetchingWhatItFinished) {
     constexpr int kPages = 12;
-    std::string links;
-    for (int i = 0; i < kPages; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".html";
-        links += "<a href=\"" + name + "\">" + name + "</a>";
-        Response slow = Response::Html("<p>page " + std::to_string(i) + "</p>");
-        slow.delay = 100ms;
-        server_->Script("/" + name, slow);
-    }
+    const std::string links = ScriptSlowPages("s", kPages, 100ms);
     server_->Script("/many.html", Response::Html("<html><body>" + links + "</body></html>"));
     Setting("Network", "MaxThreads", "2");
     Setting("Network", "PercentMaxThreads", "100");
@@ -119,6 +139,44 @@
     const std::string page = Stored(Row(Url("/many.html")));
     EXPECT_EQ(page.find("href=\"http"), std::string::npos) << page;
     EXPECT_EQ(page.find("<!-- "), page.rfind("<!-- "));  // one header
+    EXPECT_TRUE(WorkFiles().empty());
+    ExpectOfflineCopyBrowses();
+}
+
+// What is left to do is kept in the project, not in the engine object: a new
+// one that opens the project goes on with the grab just the same.
+TEST_F(GrabResumeTest, AStoppedGrabGoesOnAfterTheProjectIsOpenedAgain) {
+    constexpr int kPages = 12;
+    server_->Script("/later.html", Response::Html(ScriptSlowPages("l", kPages, 100ms)));
+    Setting("Network", "MaxThreads", "2");
+    Setting("Network", "PercentMaxThreads", "100");
+    AddStart(Url("/later.html"), 2);
+    ASSERT_EQ(engine_->GrabBegin(0, 0), S_OK);
+    WaitFor([&] { return events_->Count(kOnGrabUrlDone) >= 4; });
+    ASSERT_EQ(engine_->GrabEnd(), S_OK);
+    const int32_t left = Waiting();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, kPages);
+    std::vector<bool> finished;
+    for (int i = 0; i < kPages; ++i)
+        finished.push_back(Row(Url("/l" + std::to_string(i) + ".html")).grabbed != 0);
+    server_->ClearRequests();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    EXPECT_EQ(Waiting(), left);
+    ASSERT_EQ(engine_->ResumeBegin(0), S_OK);
+    WaitForComplete();
+    EXPECT_EQ(Waiting(), 0);
+    const std::map<std::string, int> during = RequestsByPath();
+    EXPECT_EQ(during.count("/later.html"), 0u);
+    for (int i = 0; i < kPages; ++i) {
+        const std::string path = "/l" + std::to_string(i) + ".html";
+        EXPECT_EQ(Row(Url(path)).status, kStatusGrabbed) << path;
+        const int now = during.count(path) ? during.at(path) : 0;
+        EXPECT_EQ(now, finished[i] ? 0 : 1) << path;
+    }
+    const std::string page = Stored(Row(Url("/later.html")));
+    EXPECT_EQ(page.find("href=\"http"), std::string::npos) << page;
     EXPECT_TRUE(WorkFiles().empty());
     ExpectOfflineCopyBrowses();
 }
@@ -233,14 +291,7 @@
 // The job a stopped grab was goes on as that job: a stopped link check
 // resumes as a link check, keeping no files.
 TEST_F(GrabResumeTest, AResumedJobGoesOnAsTheJobItWas) {
-    std::string links;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "c" + std::to_string(i) + ".html";
-        links += "<a href=\"" + name + "\">x</a>";
-        Response slow = Response::Html("<p>c</p>");
-        slow.delay = 150ms;
-        server_->Script("/" + name, slow);
-    }
+    const std::string links = ScriptSlowPages("c", 6, 150ms);
     server_->Script("/check.html", Response::Html(links));
     Setting("Network", "MaxThreads", "1");
     Setting("Network", "PercentMaxThreads", "100");
@@ -259,5 +310,30 @@
     }
 }
 
+// The kind of the job is kept in the project too: a link check resumed by a
+// new engine object does not turn into a grab that stores files.
+TEST_F(GrabResumeTest, AStoppedLinkCheckIsStillOneAfterTheProjectIsOpenedAgain) {
+    constexpr int kPages = 6;
+    server_->Script("/check.html", Response::Html(ScriptSlowPages("k", kPages, 150ms)));
+    Setting("Network", "MaxThreads", "1");
+    Setting("Network", "PercentMaxThreads", "100");
+    const int32_t start = AddStart(Url("/check.html"), 2);
+    ASSERT_EQ(engine_->LinkCheckBegin(start), S_OK);
+    WaitFor([&] { return events_->Count(kOnGrabUrlDone) >= 2; });
+    ASSERT_EQ(engine_->GrabEnd(), S_OK);
+    const int32_t left = Waiting();
+    ASSERT_GT(left, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    EXPECT_EQ(Waiting(), left);
+    ASSERT_EQ(engine_->ResumeBegin(0), S_OK);
+    WaitForComplete();
+    for (int i = 0; i < kPages; ++i) {
+        const UrlRecord row = Row(Url("/k" + std::to_string(i) + ".html"));
+        EXPECT_NE(row.grabbed, 0) << i;
+        EXPECT_EQ(row.file, "") << i;
+    }
+}
+
 }  // namespace
 }  // namespace fw
